The run's min_region_link setting says how many reads must link loci before they are phased together, but it has no effect where two shards meet. There, a single read with a strong enough score can join two phase blocks, even when the user has asked for more. A value above 1 should also apply at shard seams: the join should need at least that many shared reads favouring the haplotype pairing it uses. Otherwise the blocks stay apart, as after any refused join. Values of 1 or less should give today's results. The phasing debug output should show the read counts behind the decision.

The decision to join two blocks across a shard seam rests on one number today. `mergePhaseBlocks` collects the reads whose names occur in `readScores` of both blocks and sums a `cis` and a `trans` value over them. It then takes ten times the absolute difference as `conf`. If `callConf` is greater than `conf`, the join is refused; otherwise it goes ahead. How many reads contributed to that difference is not recorded anywhere.

That is a gap, because the run has a setting for this question. `min_region_link` is used when regions are cut inside a shard, where loci must be linked by at least that many reads. In `merge`, the seam call passes only `param_.call_conf`. A user who raises `min_region_link` to guard against chimeric or mismapped reads therefore gets that protection within a shard but not at the seam. Where the seams fall depends on how the genome is sharded, not on the data, so the difference is hard to explain from the output.

A concrete case shows it. Suppose the only shared read has scores {0, -5} in the earlier block and {0, -5} in the later one. Its `cis` term is `log10_add(0, -10)`, which is 0, because the table function returns the larger value once the difference reaches 8. Its `trans` term is `log10_add(-5, -5)`, about -4.7. So `conf` is about 47, which passes the default `call_conf` of 30, and one read joins the blocks. With `min_region_link` at 2 the present lines give the same answer. The new lines count one read for `cis`, find it below 2 and refuse.

Now add a second, weaker read with {0, -1} on both sides. Its terms are about 0.004 for `cis` and about -0.7 for `trans`, so `conf` rises to about 54 and two reads favour `cis`. The join goes ahead both today and with a minimum of 2. The new condition does not raise the score that is needed; it only asks that the score come from enough reads.

I have to decide what counts as a link. Counting every shared read with usable scores would be the loosest reading, but some of those reads say nothing about the pairing. A read with {0, -2} in one block and {-1, -1} in the other gives the same two sums for `cis` and for `trans`, at most in swapped order. `log10_add` orders its arguments by size first, so the two terms are exactly equal. Such a read should not help to meet the minimum, so I count a read only when one of its terms is strictly greater than the other.

Reads that contradict the chosen pairing should not count for it either. Take the strong read from before and another with {0, -1} against {-1, 0}. The second favours `trans` by about 0.7, so `conf` falls to about 40 and still passes 30. One read is for the join and one is against it. If I counted both, a minimum of 2 would be met by a disagreement. I therefore keep two counts, `cisReads` and `transReads`, and compare the minimum with the count of the pairing that is actually taken.

This is somewhat stricter than the rule inside a shard, which probably looks only at how far the reads extend and not at what they score. I accept that difference. At the seam each block has already been phased, and the only open question is how the haplotypes pair, so a read that does not answer that question is not a useful link. Since `readScores` is keyed by name, two mates under one name count once, which is also the cautious choice.

The scoring loop moves into a helper, `countSeamVotes`, which returns the sums and the counts in a small struct. The order of the names, the skip for reads with fewer than two scores and the order of the additions stay as they are, so the floating-point sums are identical. The struct also derives `flip`, `conf` and the count for the chosen pairing, so that the choice of pairing and the choice of counter cannot drift apart. A tie still means no flip, because the comparison remains `trans > cis`.

The minimum has to reach the decision somehow. `mergePhaseBlocks` is a public static function with three parameters, and the tests call it in that form, so its signature stays. I could count links in `merge` before calling it, but the shared reads would then be scored twice. A refusal in `merge` would also have to repeat the call that separates the extensions. Instead, the existing body becomes a file-local `joinPhaseBlocks` with a fourth parameter, and `mergePhaseBlocks` forwards to it with a minimum of 1.

The default needs care. For any positive `callConf`, a minimum of 1 is already implied: a nonzero difference between the sums means that at least one read favours the winner. With `callConf` at 0, however, a pair of blocks that reach each other is joined today even when no shared read is usable, because `conf` is then 0 and 0 is not greater than 0. Enforcing a minimum of 1 would silently change that result. `enoughSeamLinks` therefore returns true straight away for values of 1 or less, which also makes zero and negative settings harmless.

A refusal for too few links has to leave both blocks in the state that the other refusals leave them in. The new check sits directly after the confidence check. By then `fixPhaseBlockExt` has run, and nothing has been moved out of `pb0`. The caller's refusal branch, which trims the BED entries, writes the held block and then holds the head, needs no change. The comment saying that `pb0` is emptied from that point on also stays true, because both checks come before it.

Since the body is now a free function, its call to `fixPhaseBlockExt` needs the class name in front; that function is public and static, so access is no problem. One small side effect is that the assertions in the body report `joinPhaseBlocks` as the function name if they ever fail. The conditions they test are unchanged.

With two possible reasons for a refusal, the debug trace should show which one applied. The existing `conf` line stays exactly as it is, and a second line after it gives the `cis` count, the `trans` count and the minimum asked for. It is printed at the same debug level, so ordinary runs produce no new output.

A test for this has to go through `merge` with `min_region_link` set to 2, because `mergePhaseBlocks` deliberately keeps its old behaviour. It should pin down four seams: one strong read is refused, a strong and a weak agreeing read are joined, a strong read with a silent one is refused, and a strong read with an opposing one is refused. The first seam should also be run with the setting at 1 and still join. Calling `mergePhaseBlocks` with a confidence of 0 and no shared reads should still return true, provided that the blocks reach each other.

@@ -13,10 +13,10 @@
 
 // Turns shard results, fed in genome order, into output while holding back the last block,
 // tailBlock_, because the next shard may continue it. merge extends the walked stretches, tries to
-// join the held block to the shard's head block through mergePhaseBlocks, and writes the held
-// block when the join fails or a new tail replaces it. Blocks that stay apart get disjoint
-// extensions and BED entries cut at the seam. The BED queue, the stretches and the write cursor
-// carry over between calls.
+// join the held block to the shard's head block through joinPhaseBlocks, which asks for the run's
+// call_conf and min_region_link, and writes the held block when the join fails or a new tail
+// replaces it. Blocks that stay apart get disjoint extensions and BED entries cut at the seam. The
+// BED queue, the stretches and the write cursor carry over between calls.
 void printBlockRange(const char* label, const PhaseBlock* pb)
 {
     fputs(label, stderr);
@@ -24,6 +24,60 @@
         fprintf(stderr, "%s:%d-%d", pb->chr, static_cast<int>(pb->s), static_cast<int>(pb->e));
     else
         fputs("NULL", stderr);
+}
+
+// What the reads held by two neighbouring blocks say about joining them: the log10 likelihood of
+// each pairing of the haplotypes, and how many reads favour each. cis pairs equal haplotype
+// indices, trans crossed ones.
+struct SeamVotes {
+    double cis = 0;
+    double trans = 0;
+    int32_t cisReads = 0;
+    int32_t transReads = 0;
+
+    // The pairing to take; a tie keeps the haplotypes in their order.
+    bool flip() const { return trans > cis; }
+    // A cis of -4 and a trans of -1 give 30; without usable shared reads it is 0.
+    double conf() const { return std::fabs(cis - trans) * 10; }
+    // The reads that favour the pairing taken.
+    int32_t links() const { return flip() ? transReads : cisReads; }
+};
+
+SeamVotes countSeamVotes(const PhaseBlock& pb0, const PhaseBlock& pb1)
+{
+    // Shared reads in name order, so the sums never depend on hashing.
+    std::vector<const std::string*> shared;
+    for (const auto& [name, entry] : pb0.readScores)
+        if (pb1.readScores.count(name))
+            shared.push_back(&name);
+    std::sort(shared.begin(), shared.end(), [](const std::string* x, const std::string* y) { return *x < *y; });
+    SeamVotes votes;
+    for (const std::string* name : shared) {
+        const std::vector<double>& x = pb0.readScores.at(*name).scores;
+        const std::vector<double>& y = pb1.readScores.at(*name).scores;
+        if (x.size() < 2 || y.size() < 2)
+            continue;
+        // A read with x = {0, -3} and y = {-2, 0} gives cis the terms -2 and -3 but trans 0 and
+        // -5, so it speaks for trans.
+        const double cis = log10_add(x[0] + y[0], x[1] + y[1]);
+        const double trans = log10_add(x[0] + y[1], x[1] + y[0]);
+        votes.cis += cis;
+        votes.trans += trans;
+        // A read that scores both haplotypes of one block alike gives equal values here: it does
+        // not tell the pairings apart and counts for neither.
+        if (cis > trans)
+            ++votes.cisReads;
+        else if (trans > cis)
+            ++votes.transReads;
+    }
+    return votes;
+}
+
+// Whether at least minLinks reads favour the pairing taken. A minimum of 1 asks for nothing: any
+// positive callConf implies it, and a callConf of 0 joins without reads.
+bool enoughSeamLinks(const SeamVotes& votes, int32_t minLinks)
+{
+    return minLinks <= 1 || votes.links() >= minLinks;
 }
 
 } // namespace
@@ -70,10 +124,13 @@
     }
 }
 
-// Joins pb1 onto pb0, or returns false before anything is moved out of pb0. Even then, blocks on
-// one contig have had their extensions separated, so the caller can write them one after the
-// other.
-bool VariantPhaser::mergePhaseBlocks(PhaseBlock& pb0, PhaseBlock& pb1, double callConf)
+namespace {
+
+// Joins pb1 onto pb0 when the shared reads favour one pairing by at least callConf and, for a
+// minLinks above 1, at least minLinks of them favour that pairing. Else returns false before
+// anything is moved out of pb0. Even then, blocks on one contig have had their extensions
+// separated, so the caller can write them one after the other.
+bool joinPhaseBlocks(PhaseBlock& pb0, PhaseBlock& pb1, double callConf, int32_t minLinks)
 {
     if (phaseDebugLevel > 1) {
         fputs("pb0 : ", stderr);
@@ -86,37 +143,26 @@
     // Taken before fixPhaseBlockExt, which may change both blocks, so the reach test sees the
     // values as delivered.
     const uint32_t re0 = pb0.re, s1 = pb1.s;
-    fixPhaseBlockExt(pb0, pb1);
+    VariantPhaser::fixPhaseBlockExt(pb0, pb1);
     if (re0 <= s1)
         return false; // no read reaches from one block into the other
     VASSERT((pb0.haps.size() == 2) && (pb1.haps.size() == 2));
 
-    // Shared reads in name order, so the sums never depend on hashing.
-    std::vector<const std::string*> shared;
-    for (const auto& [name, entry] : pb0.readScores)
-        if (pb1.readScores.count(name))
-            shared.push_back(&name);
-    std::sort(shared.begin(), shared.end(), [](const std::string* x, const std::string* y) { return *x < *y; });
-    double cis = 0, trans = 0;
-    for (const std::string* name : shared) {
-        const std::vector<double>& x = pb0.readScores.at(*name).scores;
-        const std::vector<double>& y = pb1.readScores.at(*name).scores;
-        if (x.size() < 2 || y.size() < 2)
-            continue;
-        // cis pairs equal haplotype indices, trans crossed ones. A read with x = {0, -3} and y =
-        // {-2, 0} gives cis the terms -2 and -3 but trans 0 and -5, so it speaks for trans.
-        cis += log10_add(x[0] + y[0], x[1] + y[1]);
-        trans += log10_add(x[0] + y[1], x[1] + y[0]);
-    }
-    if (phaseDebugLevel > 1)
-        fprintf(stderr, "conf : %f %f\n", cis, trans);
-    // A cis of -4 and a trans of -1 give 30. Without usable shared reads conf is 0, so any
-    // positive callConf refuses the join; a conf equal to callConf passes.
-    const double conf = std::fabs(cis - trans) * 10;
-    if (callConf > conf)
+    const SeamVotes votes = countSeamVotes(pb0, pb1);
+    if (phaseDebugLevel > 1) {
+        fprintf(stderr, "conf : %f %f\n", votes.cis, votes.trans);
+        fprintf(stderr, "links : %d cis, %d trans, minimum %d\n", static_cast<int>(votes.cisReads),
+                static_cast<int>(votes.transReads), static_cast<int>(minLinks));
+    }
+    // Without usable shared reads conf is 0, so any positive callConf refuses the join; a conf
+    // equal to callConf passes.
+    if (callConf > votes.conf())
         return false;
-
-    const bool flip = trans > cis;
+    // One read with a strong score can pass callConf alone, so the reads are counted as well.
+    if (!enoughSeamLinks(votes, minLinks))
+        return false;
+
+    const bool flip = votes.flip();
     // pb0 is emptied from here on, so a return false must not come after this point.
     PhaseBlock joined;
     joined.chr = pb0.chr;
@@ -180,6 +226,14 @@
     return true;
 }
 
+} // namespace
+
+// Decides by callConf alone; merge also passes the run's minimum of linking reads.
+bool VariantPhaser::mergePhaseBlocks(PhaseBlock& pb0, PhaseBlock& pb1, double callConf)
+{
+    return joinPhaseBlocks(pb0, pb1, callConf, 1);
+}
+
 // Takes ownership of result. The walked stretch is recorded even when result is null or of another
 // type, so the shard's records still go out, unphased.
 void VariantPhaser::merge(const ShardRecord* shard, Algo::Result* result)
@@ -236,7 +290,7 @@
         std::unique_ptr<PhaseBlock> head = std::move(r->headBlock);
         if (!tailBlock_) {
             tailBlock_ = std::move(head);
-        } else if (!mergePhaseBlocks(*tailBlock_, *head, param_.call_conf)) {
+        } else if (!joinPhaseBlocks(*tailBlock_, *head, param_.call_conf, param_.min_region_link)) {
             adjustSeamBeds(*tailBlock_, *head, bedQueue_, r->beds);
             writePendingTail();
             tailBlock_ = std::move(head);
